When a dialog text file is broken, several lexer errors say only that something is wrong. They cover malformed numbers, "$" without hex digits, over-long hex numbers, unterminated strings, bad "#" character codes, and unclosed or damaged binary data. The author gets a line number but must still search a long line for the bad character, or the whole file for the unclosed "{".

These messages should also name the offending character or part, the limit that was exceeded, or the line where the block opened. Existing wording should stay as the start of each message, and the same inputs must be accepted and refused.

The lexer already refuses bad input in the right places. The weakness is in what it says. "unterminated string", "expected a character code after '#'" and "binary data holds a character that is not a hex digit" are fixed texts. A line of a dialog file can be long, with a string built from many quoted parts and codes or a full row of hex digits, so the line number leaves most of the search to the author. At the moment of failure the lexer knows exactly which position it stopped at, and these messages throw that away.

One place in the lexer already does better. The last branch of Advance shows a printable character in quotes and any other byte by its decimal code, such as "#127". It formats that with a small buffer and snprintf, inline. The other errors need the same rendering, so I move it into a file-local function, DescribeCharacter, which takes the text and a position. With the buffer gone, the snprintf call goes too, and the cstdio include has no remaining purpose.

Taking a position rather than a character matters, because the thing found is often not a character at all. A "#" can be the last byte of the file, and a hex pair can be cut by a line break. DescribeCharacter therefore answers "the end of the file" when the position is at or past the end, and "the end of the line" for '\n' or '\r'. Describe already uses the first phrase for an end-of-file token, so the vocabulary stays consistent.

Two characters need care. A space is printable in a message when quoted, so the lower bound becomes c >= ' '. A single quote inside single quotes would read as three quotes in a row, so it is spelled "a quote". Neither affects Advance: blanks are skipped before its branches, and a quote goes to ReadString in the branch for '\'' and '#'. For every character that reaches the last branch, the text is the same as today.

EndNumber computes runs_on with the same condition that its loop then repeats. If I keep the position before the loop in stop, the comparison position_ != stop says the same thing, and stop is also the first character that does not fit. For "12px" the present message is "malformed number '12px'"; the new one is "malformed number '12px', unexpected 'p'". That looks minor for a short word, but Describe cuts a token after 24 characters, so with a longer number the bad character may not appear in the excerpt at all.

In ReadHexInteger, EndNumber runs before the digit checks, so "$G1" is still a malformed number, now with "unexpected 'G'". When digits is 0 and EndNumber returns, position_ stands right after the '$', and the character there is neither a name character nor a dot. For "$;" the message becomes "expected hex digits after '$', found ';'" where it now stops after '$'.

The over-long hex case is slightly misleading today. The check counts digits, not magnitude, so "$00000000000000001", a '$' with 17 digits and the value 1, fails with "number out of range". I could relax the rule for leading zeros, but that would change which files are accepted, and this work is about messages. Instead the message adds that the number has 17 hex digits and that the limit is 16, which explains the refusal truthfully.

For unterminated strings the code sets token_.text before failing but never puts it in the message. Simply appending Describe() would not be enough, because the token may start with several closed parts and the excerpt shows only the first 24 characters. So I remember where the open quote stands and set the token text to that part alone. FailAt throws, so nobody continues with the shortened text. For 'a'#13'b at the end of a line, the author now reads "unterminated string ''b': no closing quote before the end of the line" and not just "unterminated string". The excerpt keeps its own opening quote inside the message quotes, which is how Describe already presents string tokens.

A bad character code has two shapes. After a bare "#" the message names what follows, so "#x" gives "expected a character code after '#', found 'x'". After "#$" the '$' is legitimate and the digits are missing, so naming only the '$' would point at the wrong place. There the message continues with "followed by" and the next character, so "#$G" gives "found '$' followed by 'G'". Both positions go through DescribeCharacter, which handles the end of the text, so no index can run past it.

A code that is too large already shows itself, as in "character code out of range: '#128512'". What the author lacks is the limit. Someone who writes the code point of an emoji has no hint that the form wants UTF-16 units, so the message adds that the largest UTF-16 code unit is #65535, taken from kMaxCharacterCode. That points towards a surrogate pair, which AppendStringToken is documented to join.

For a block that is never closed, ReadBinaryData reports line_, which by then is the last line reached, while the mistake belongs to a block that may start far above. The current token is still the "{", so token_.line holds its line. I keep the reported line as it is, since it is true and something may rely on it, and add "opened by '{' at line N". For a block opened on line 3 in a file that ends on line 40, both numbers appear.

Damaged binary data has one trap: the stray character may be the first or the second of a pair. In "4G" the first character is a valid digit, so the message must name 'G' and not '4'. Checking high on its own before computing low makes this direct, and a small lambda, fail_stray, keeps the message in one place. For an odd count such as "0A1}" the pair 0A is read, and the message then says "binary data holds half a byte: '1' is followed by '}'".

The order of the binary checks stays equivalent. Today cut is true only when high is valid, and a bad first character always gives the stray message. Testing high < 0 first gives that same message, and under low < 0 the old cut condition remains without its first term. If the closing brace is missing and the word "end" comes next, 'e' counts as a digit and the message names 'n', on that word's line.

I considered adding a column to every message in FailAt, but that would alter the "file: line N: what" form of all errors, including those the parser raises through Fail. Extending the individual texts at their end is safer, since anything that matches the present wording as a fragment still matches. Tests should pin the full messages for the examples above, plus a "#" at the very end of the text, a lone digit before a line break, and a missing "}" with its opening line. A check that "unexpected character #127" is unchanged would guard the shared helper.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <charconv>
-#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -58,6 +57,17 @@
 
 // Every control byte counts as a blank, as the class library's parser has it; NUL does not.
 bool IsBlank(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
+
+// What stands at a position, for a message: the end of the file or of the line, or the character
+// there. Printable ASCII is shown quoted, any other byte by its code: byte 1 as "#1".
+std::string DescribeCharacter(std::string_view text, size_t at) {
+  if (at >= text.size()) return "the end of the file";
+  const char c = text[at];
+  if (c == '\n' || c == '\r') return "the end of the line";
+  if (c == '\'') return "a quote";  // three quotes in a row would be hard to read
+  if (c >= ' ' && c < 0x7F) return "'" + std::string(1, c) + "'";
+  return "#" + std::to_string(static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
 
 // A character code after "#": decimal digits, or "$" and hex digits. Returns the position past
 // it, or npos when no digit follows; value saturates above the largest code.
@@ -130,11 +140,7 @@
     token_.kind = TokenKind::kSymbol;
     token_.text = text_.substr(position_++, 1);
   } else {
-    char code[8];
-    std::snprintf(code, sizeof code, "#%u", static_cast<unsigned>(static_cast<unsigned char>(c)));
-    // Printable ASCII is shown quoted, any other byte by its code: byte 1 as "#1".
-    Fail(c > ' ' && c < 0x7F ? "unexpected character '" + std::string(1, c) + "'"
-                             : "unexpected character " + std::string(code));
+    Fail("unexpected character " + DescribeCharacter(text_, position_));
   }
 }
 
@@ -226,19 +232,26 @@
   token_.kind = TokenKind::kInteger;
   // The 64 bits are kept as a pattern: "$FFFFFFFFFFFFFFFF" becomes -1.
   token_.integer = static_cast<int64_t>(value);
-  if (digits == 0) Fail("expected hex digits after '$'");
-  if (digits > kMaxHexDigits) Fail("number out of range: " + Describe());
+  // EndNumber moved nothing if it returned, so without digits position_ is right after the '$'.
+  if (digits == 0) Fail("expected hex digits after '$', found " + DescribeCharacter(text_, position_));
+  // Leading zeros count as well, so the message gives the count: the value itself may be small.
+  if (digits > kMaxHexDigits) {
+    Fail("number out of range: " + Describe() + " has " + std::to_string(digits) + " hex digits, the limit is " +
+         std::to_string(kMaxHexDigits));
+  }
 }
 
 // A number ends where a name could not go on: "12px" or "1.5.3" is no number.
 void TextFormLexer::EndNumber(size_t start) {
-  // runs_on is taken before the loop swallows the rest of the word, so the message shows it whole,
-  // as '12px'.
-  const bool runs_on = position_ < text_.size() && (IsNameChar(text_[position_]) || text_[position_] == '.');
+  // The loop swallows the rest of the word, so the message shows it whole, as '12px'; stop keeps
+  // the first character that does not fit, the 'p', which Describe may cut off a long number.
+  const size_t stop = position_;
   while (position_ < text_.size() && (IsNameChar(text_[position_]) || text_[position_] == '.')) ++position_;
   token_.kind = TokenKind::kInteger;  // until the caller knows better; Describe needs a kind
   token_.text = text_.substr(start, position_ - start);
-  if (runs_on) Fail("malformed number " + Describe());
+  if (position_ != stop) {
+    Fail("malformed number " + Describe() + ", unexpected " + DescribeCharacter(text_, stop));
+  }
 }
 
 // { "'" { char | "''" } "'" | "#" code }, without blanks; a quoted part ends on its line.
@@ -247,13 +260,14 @@
   token_.kind = TokenKind::kString;
   while (position_ < text_.size()) {
     if (text_[position_] == '\'') {
-      ++position_;
+      const size_t quote = position_++;
       while (true) {
-        // A line break or the input's end inside quotes fails; the token text is set first to
-        // cover what was read.
+        // A line break or the input's end inside quotes fails; the token text is set first to the
+        // open part alone, so that closed parts before it do not fill the message.
         if (position_ == text_.size() || text_[position_] == '\n' || text_[position_] == '\r') {
-          token_.text = text_.substr(start, position_ - start);
-          Fail("unterminated string");
+          token_.text = text_.substr(quote, position_ - quote);
+          Fail("unterminated string " + Describe() + ": no closing quote before " +
+               DescribeCharacter(text_, position_));
         }
         if (text_[position_++] != '\'') continue;
         // A doubled quote stays inside the quoted part.
@@ -266,9 +280,17 @@
     } else if (text_[position_] == '#') {
       int code = 0;
       const size_t end = ScanCharacterCode(text_, position_ + 1, code);
-      if (end == std::string_view::npos) Fail("expected a character code after '#'");
+      if (end == std::string_view::npos) {
+        std::string found = DescribeCharacter(text_, position_ + 1);
+        // After "#$" only the digits are missing, so the character in their place is named too.
+        if (position_ + 1 < text_.size() && text_[position_ + 1] == '$') {
+          found += " followed by " + DescribeCharacter(text_, position_ + 2);
+        }
+        Fail("expected a character code after '#', found " + found);
+      }
       if (code > kMaxCharacterCode) {
-        Fail("character code out of range: '" + std::string(text_.substr(position_, end - position_)) + "'");
+        Fail("character code out of range: '" + std::string(text_.substr(position_, end - position_)) +
+             "', the largest UTF-16 code unit is #" + std::to_string(kMaxCharacterCode));
       }
       // A code above 255 cannot be an 8-bit character, so the string is marked wide.
       if (code > 0xFF) token_.wide = true;
@@ -287,20 +309,29 @@
   // Reserves an estimate of two hex digits per byte up to the first '}'; blanks make it high.
   const size_t close = text_.find('}', position_);
   if (close != std::string_view::npos) bytes.reserve((close - position_) / 2);
+  // Errors use line_ because the current token is still the "{", whose line may be earlier.
+  auto fail_stray = [&](size_t at) {
+    FailAt(line_, "binary data holds a character that is not a hex digit: " + DescribeCharacter(text_, at));
+  };
   while (true) {
     SkipBlanks();
-    // Errors use line_ because the current token is still the "{", whose line may be earlier.
-    if (position_ == text_.size()) FailAt(line_, "missing '}' at the end of binary data");
+    // Here line_ is the last line of the file, so the message adds the line of the "{".
+    if (position_ == text_.size()) {
+      FailAt(line_, "missing '}' at the end of binary data, opened by '{' at line " + std::to_string(token_.line));
+    }
     if (text_[position_] == '}') break;
     const int high = HexValue(text_[position_]);
+    if (high < 0) fail_stray(position_);
     // The two digits of a pair must be adjacent; blanks may appear only between pairs.
     const int low = position_ + 1 < text_.size() ? HexValue(text_[position_ + 1]) : -1;
-    if (high < 0 || low < 0) {
+    if (low < 0) {
       // A hex digit followed by the end, '}' or a blank means an odd count of digits, reported
       // apart from a stray character.
-      const bool cut = high >= 0 && (position_ + 1 == text_.size() || text_[position_ + 1] == '}' ||
-                                     IsBlank(text_[position_ + 1]));
-      FailAt(line_, cut ? "binary data holds half a byte" : "binary data holds a character that is not a hex digit");
+      const bool cut =
+          position_ + 1 == text_.size() || text_[position_ + 1] == '}' || IsBlank(text_[position_ + 1]);
+      if (!cut) fail_stray(position_ + 1);
+      FailAt(line_, "binary data holds half a byte: " + DescribeCharacter(text_, position_) + " is followed by " +
+                        DescribeCharacter(text_, position_ + 1));
     }
     bytes += static_cast<char>(high * 16 + low);
     position_ += 2;
